Several canvas tests for the pixlet tools check a pixel count plus one or two sample pixels, so a shape of the right size in the wrong place can still pass. The marquee test copies from a plain white square and cannot tell where the picture was taken from. Make these checks pin exactly which pixels a tool changes: clicks, rectangles, eraser, cut, fill, pasting, the saved frame and loading a small picture. Also cover copying a marked area and pasting it back, filling around an outline, fills meeting a diagonal border, and clicking while zoomed. A failure should name the first wrong pixel.

The checks I want to strengthen mostly have the same form: count the pixels of one colour, then sample a corner or two. That establishes how much a tool paints, but only loosely where. For an editor whose tools are defined by half-open rectangles and one-pixel edges, a wrong position is at least as likely a mistake as a wrong size.

The outline check shows the gap with concrete values. A rectangle dragged from (10, 10) to (20, 15) must give 2 * 10 + 2 * 3, that is 26, white pixels, with (19, 14) white and (15, 12) black. A ring of the same size whose top-left corner sits at (19, 14) also has 26 white pixels, also contains (19, 14) and also leaves (15, 12) black. The present lines accept it, although it shares only the pixel (19, 14) with the ring the drag must give.

The marquee has a similar weakness. The copied picture must be 8 by 3 with 24 white pixels, but it comes out of a uniformly white square. Taking it from (10, 10) instead of (11, 11) gives the same 24 white pixels. The picture returned by `cut` is checked only for its size, so its contents are not pinned at all.

What I want is a single statement that the pixels of a colour are exactly the pixels of a given area. `coversOnly` says this: it walks the image, compares each pixel with the colour, and asks a `QRegion` whether that pixel should have it. `QRegion` suits the job because a ring is one rectangle minus another and two pasted pictures are a sum, so the expected areas read almost like the geometry they describe. It belongs to the same Qt module as `QImage`, so only an include is needed.

I considered comparing the canvas with a second `QImage` painted by the test. `QImage` equality also depends on the format, so the test would have to know which format the editor uses internally, and a failure would only say that two large pictures differ. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel and say whether it has the colour or lacks it. For the shifted ring above, the message is "10,10 lacks the colour".

The helper compares the whole `QRgb` value, alpha included. That matters because some of the pixel checks it replaces compare `pixel()` directly with `kRed`, `kWhite` or `kBlack`, and masking the alpha would quietly loosen them. It also fails when the expected area reaches past the image. Otherwise a picture that is too small, or a null one, could satisfy an expectation whose missing part is never visited.

One colour at a time is a deliberate choice. After the floating paste, the test clicks at (300, 300) with the Line tool to commit it, and that click may well draw in the foreground colour too. A check that the rest of the canvas is black would therefore assert something the test is not about. Checking where red lies is exact for the pasted picture and silent about the rest. Where the black pixels do matter, as with the filled square, the eraser and the cut, I check black as a second colour.

The existing expectations translate directly. The square covers (0, 0) with size 40 by 40. The eraser pressed at (20, 20) takes 10 by 10 from (15, 15), which agrees with the 100 extra black pixels and the samples at (15, 15), (24, 24) and (25, 25). I add a second eraser click at (40, 40), where the eraser hangs over the corner of the square. Its area starts at (35, 35), so the square loses only 5 by 5 pixels and the black outside stays black.

For the marquee, the loop over the 40 by 40 square becomes two checks over the whole canvas, so damage beyond the square is caught too. A new test puts red pencil marks at (11, 11) and (18, 12) inside the marquee and at (10, 10) and (19, 14) on its outline. The copy must have red at (0, 0) and (7, 1) and nowhere else. A copy taken one pixel too far up and left would have red at (1, 1), and the test would report "1,1 has the colour". After the cut, only the two marks on the outline may remain.

The same test then puts the cut picture back. Pressing at (1, 1) inside the floating box and dragging to (12, 12) moves it by 11 in both directions, so the box must be `QRect(11, 11, 8, 3)`. Once it is committed, the canvas must equal the one from before the cut. Here a plain `QImage` comparison is fine, because both pictures are the canvas of the same editor. This ties cut, paste and commit together in a way that the separate tests do not.

The fill test now pins the green interior at 18 by 18 from (11, 11) and the red ring around it, and a `borderFill` that returns 0 must also leave the image as it was. Filling from (0, 0) outside the outline is the complementary case: green everywhere except the 20 by 20 rectangle, the ring still red and the enclosed pixels still black.

The declaration of `borderFill` promises a 4-connected fill, and nothing in the fill checks I am touching exercises that. A 6 by 6 image with a red border where x + y is 5 does, because the border pixels touch only at their corners. From (0, 0) the fill may reach 5 + 4 + 3 + 2 + 1, that is 15, pixels, and the 15 on the other side must stay black. An 8-connected fill would slip through the diagonal, so both the returned number and the positions would be wrong.

Zoomed input needs a small test of its own, because the pointer then arrives in magnified view points. The paste check already relies on view point (20, 10) meaning two pixels right and one down from the zoom region's corner. I click with the Pencil at (20, 10), (25, 17) and (29, 19), which lie in the same ten-pixel block, and expect the same single canvas pixel each time. The tool is chosen after entering the zoom, so the test does not depend on what entering it does to the current tool.

The remaining sites are the saved frame, which must be white over 25 by 15 pixels and black over the rest of its 50 by 30, and the small bitmap, which must cover 10 by 5 pixels at (0, 0). A small `click` helper next to `drag` keeps the press and release pairs short in the tests I touch. It makes the held fill case release the button as well, which does not alter what is checked. The scan visits every canvas pixel for each check, but the canvas is 625 by 415 and the regions hold a handful of rectangles, so I expect the cost to be negligible. Only test code is involved, and the editor's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 
 using namespace pixlet;
 
@@ -19,6 +20,26 @@
     e.move((from + to) / 2);
     e.move(to);
     e.release(to, b);
+}
+
+void click(Editor& e, QPoint at) {
+    e.press(at, MouseButton::Left);
+    e.release(at, MouseButton::Left);
+}
+
+// Succeeds when the pixels of exactly this colour are those of the region and no others;
+// a failure names the first pixel that is wrong.
+testing::AssertionResult coversOnly(const QImage& image, QRgb colour, const QRegion& region) {
+    if (!region.subtracted(QRegion(image.rect())).isEmpty())
+        return testing::AssertionFailure() << "the region reaches past the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool has = image.pixel(x, y) == colour;
+            if (has != region.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << x << "," << y << (has ? " has" : " lacks") << " the colour";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A white square filled over (0, 0)-(39, 39) of the black canvas.
@@ -44,37 +65,39 @@
         e.setForeground(kRed);
         ASSERT_TRUE(e.setPenWidth(8));
         e.chooseTool(tool);
-        e.press({5, 5}, MouseButton::Left);
-        e.release({5, 5}, MouseButton::Left);
-        EXPECT_EQ(count(e.canvas(), kRed), 1);
-        EXPECT_EQ(e.canvas().pixel(5, 5), kRed);
+        click(e, {5, 5});
+        EXPECT_TRUE(coversOnly(e.canvas(), kRed, QRegion(5, 5, 1, 1)));
     }
 }
 
 TEST(Tools, ShapesLeaveOutTheirRightAndBottomEdge) {
     Editor e;
     fillWhiteSquare(e);
-    EXPECT_EQ(count(e.canvas(), kWhite), 40 * 40);
-    EXPECT_EQ(e.canvas().pixel(39, 39), kWhite);
-    EXPECT_EQ(e.canvas().pixel(40, 39), kBlack);
+    const QRegion canvas(e.canvas().rect());
+    const QRegion square(0, 0, 40, 40);
+    EXPECT_TRUE(coversOnly(e.canvas(), kWhite, square));
+    EXPECT_TRUE(coversOnly(e.canvas(), kBlack, canvas - square));
 
     Editor outline;
     outline.setForeground(kWhite);
     outline.chooseTool(Tool::Rectangle);
     drag(outline, {10, 10}, {20, 15});
-    EXPECT_EQ(count(outline.canvas(), kWhite), 2 * 10 + 2 * 3);
-    EXPECT_EQ(outline.canvas().pixel(19, 14), kWhite);
+    const QRegion ring = QRegion(10, 10, 10, 5) - QRegion(11, 11, 8, 3);
+    EXPECT_TRUE(coversOnly(outline.canvas(), kWhite, ring));
     EXPECT_EQ(outline.canvas().pixel(15, 12), kBlack);
 
     Editor eraser;
     fillWhiteSquare(eraser);
     eraser.chooseTool(Tool::Eraser);
-    eraser.press({20, 20}, MouseButton::Left);
-    eraser.release({20, 20}, MouseButton::Left);
-    EXPECT_EQ(count(eraser.canvas(), kBlack) - (625 * 415 - 1600), 100);
-    EXPECT_EQ(eraser.canvas().pixel(15, 15), kBlack);
-    EXPECT_EQ(eraser.canvas().pixel(24, 24), kBlack);
-    EXPECT_EQ(eraser.canvas().pixel(25, 25), kWhite);
+    click(eraser, {20, 20});
+    QRegion rest = square - QRegion(15, 15, 10, 10);
+    EXPECT_TRUE(coversOnly(eraser.canvas(), kWhite, rest));
+    EXPECT_TRUE(coversOnly(eraser.canvas(), kBlack, canvas - rest));
+    // Over the corner of the square it takes only the part that lies on it.
+    click(eraser, {40, 40});
+    rest = rest - QRegion(35, 35, 5, 5);
+    EXPECT_TRUE(coversOnly(eraser.canvas(), kWhite, rest));
+    EXPECT_TRUE(coversOnly(eraser.canvas(), kBlack, canvas - rest));
 }
 
 TEST(Tools, MarqueeCopiesItsInteriorAndCutBlackensIt) {
@@ -89,11 +112,10 @@
 
     const QImage cut = e.cut();
     EXPECT_EQ(cut.size(), QSize(8, 3));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool hole = x >= 11 && x <= 18 && y >= 11 && y <= 13;
-            ASSERT_EQ(e.canvas().pixel(x, y), hole ? kBlack : kWhite) << x << "," << y;
-        }
+    EXPECT_EQ(count(cut, kWhite), 24);
+    const QRegion kept = QRegion(0, 0, 40, 40) - QRegion(11, 11, 8, 3);
+    EXPECT_TRUE(coversOnly(e.canvas(), kWhite, kept));
+    EXPECT_TRUE(coversOnly(e.canvas(), kBlack, QRegion(e.canvas().rect()) - kept));
 
     // A marquee without width or height offers nothing to cut or copy.
     for (QPoint end : {QPoint(10, 30), QPoint(30, 10), QPoint(10, 10)}) {
@@ -106,6 +128,37 @@
     EXPECT_FALSE(e.cutCopyEnabled());
 }
 
+// A plain white copy looks the same wherever it was taken, so the square carries red marks:
+// two in the marquee's interior and two on its outline.
+TEST(Tools, MarqueeCopiesPixelForPixelAndPastesBack) {
+    Editor e;
+    fillWhiteSquare(e);
+    e.setForeground(kRed);
+    e.chooseTool(Tool::Pencil);
+    for (QPoint at : {QPoint(11, 11), QPoint(18, 12), QPoint(10, 10), QPoint(19, 14)})
+        click(e, at);
+    const QImage marked = e.canvas();
+
+    e.chooseTool(Tool::Marquee);
+    drag(e, {10, 10}, {20, 15});
+    const QRegion inside = QRegion(0, 0, 1, 1) + QRegion(7, 1, 1, 1);
+    EXPECT_TRUE(coversOnly(e.copyMarquee(), kRed, inside));
+    EXPECT_EQ(e.canvas(), marked);
+    const QImage cut = e.cut();
+    EXPECT_TRUE(coversOnly(cut, kRed, inside));
+    // The outline itself is not cut.
+    const QRegion onOutline = QRegion(10, 10, 1, 1) + QRegion(19, 14, 1, 1);
+    EXPECT_TRUE(coversOnly(e.canvas(), kRed, onOutline));
+
+    // Pasted back to where it was, the cut picture restores the canvas.
+    e.chooseTool(Tool::Line);
+    e.paste(cut);
+    drag(e, {1, 1}, {12, 12});
+    EXPECT_EQ(e.pasteBox(), QRect(11, 11, 8, 3));
+    e.commitPaste();
+    EXPECT_EQ(e.canvas(), marked);
+}
+
 // Cut and Copy act on a marquee the user drew, never on the outline another tool's drag or
 // an earlier, erased marquee left in the start and end points.
 TEST(Tools, CutAndCopyOnlyForAMarqueeTheUserDrew) {
@@ -146,11 +199,47 @@
     drag(held, {10, 10}, {30, 30});
     held.setBackground(0xFF00FF00);
     held.chooseTool(Tool::Fill);
-    held.press({20, 20}, MouseButton::Left);
-    EXPECT_EQ(count(held.canvas(), 0xFF00FF00), 18 * 18);
+    click(held, {20, 20});
+    const QRegion interior(11, 11, 18, 18);
+    EXPECT_TRUE(coversOnly(held.canvas(), 0xFF00FF00, interior));
+    EXPECT_TRUE(coversOnly(held.canvas(), kRed, QRegion(10, 10, 20, 20) - interior));
     // A press on the border colour itself fills nothing.
     QImage image = held.canvas();
     EXPECT_EQ(borderFill(image, {10, 10}, kRed, kWhite), 0);
+    EXPECT_EQ(image, held.canvas());
+}
+
+// From outside, the fill goes round the outline and leaves what it encloses.
+TEST(Tools, FillFromOutsideGoesRoundAnOutline) {
+    Editor e;
+    e.setForeground(kRed);
+    e.chooseTool(Tool::Rectangle);
+    drag(e, {10, 10}, {30, 30});
+    e.setBackground(0xFF00FF00);
+    e.chooseTool(Tool::Fill);
+    click(e, {0, 0});
+    const QRegion box(10, 10, 20, 20);
+    const QRegion interior(11, 11, 18, 18);
+    EXPECT_TRUE(coversOnly(e.canvas(), 0xFF00FF00, QRegion(e.canvas().rect()) - box));
+    EXPECT_TRUE(coversOnly(e.canvas(), kRed, box - interior));
+    EXPECT_TRUE(coversOnly(e.canvas(), kBlack, interior));
+}
+
+// Border pixels that touch only at their corners still hold the fill.
+TEST(Tools, FillDoesNotPassADiagonalBorder) {
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(kBlack);
+    QRegion border, above;
+    for (int y = 0; y < 6; ++y) {
+        image.setPixel(5 - y, y, kRed);
+        border += QRegion(5 - y, y, 1, 1);
+        if (y < 5)
+            above += QRegion(0, y, 5 - y, 1);
+    }
+    EXPECT_EQ(borderFill(image, {0, 0}, kRed, kWhite), 5 + 4 + 3 + 2 + 1);
+    EXPECT_TRUE(coversOnly(image, kWhite, above));
+    EXPECT_TRUE(coversOnly(image, kRed, border));
+    EXPECT_TRUE(coversOnly(image, kBlack, QRegion(image.rect()) - above - border));
 }
 
 TEST(Tools, EyeDropperTakesForegroundLeftAndBackgroundRight) {
@@ -283,8 +372,9 @@
     drag(e, {600, 400}, {650, 430});
     const QImage saved = e.saveFrameImage();
     ASSERT_EQ(saved.size(), QSize(50, 30));
-    EXPECT_EQ(saved.pixel(24, 14), kWhite);
-    EXPECT_EQ(saved.pixel(25, 15), kBlack);
+    const QRegion onCanvas(0, 0, 25, 15);
+    EXPECT_TRUE(coversOnly(saved, kWhite, onCanvas));
+    EXPECT_TRUE(coversOnly(saved, kBlack, QRegion(saved.rect()) - onCanvas));
     // A click without movement hides it.
     e.press({5, 5}, MouseButton::Left);
     e.release({5, 5}, MouseButton::Left);
@@ -316,9 +406,8 @@
     e.press({300, 300}, MouseButton::Left);
     e.release({300, 300}, MouseButton::Left);
     EXPECT_FALSE(e.pastePending());
-    EXPECT_EQ(e.canvas().pixel(20, 10), kRed);
-    EXPECT_EQ(e.canvas().pixel(23, 12), kRed);
-    EXPECT_EQ(count(e.canvas(), kRed), 12);
+    const QRegion first(20, 10, 4, 3);
+    EXPECT_TRUE(coversOnly(e.canvas(), kRed, first));
 
     // While zoomed the box is ten times larger, moves by whole blocks and commits at
     // image scale.
@@ -330,8 +419,22 @@
     e.release({5 + 27, 5 + 19}, MouseButton::Left);
     EXPECT_EQ(e.pasteBox().topLeft(), QPoint(20, 10));
     e.commitPaste();
-    EXPECT_EQ(e.canvas().pixel(e.zoom().left() + 2, e.zoom().top() + 1), kRed);
-    EXPECT_EQ(count(e.canvas(), kRed), 24);
+    const QRegion second(e.zoom().left() + 2, e.zoom().top() + 1, 4, 3);
+    EXPECT_TRUE(coversOnly(e.canvas(), kRed, first + second));
+}
+
+// While zoomed, every view point of a magnified block stands for the same image pixel.
+TEST(Tools, AZoomedClickSetsTheMagnifiedPixel) {
+    for (QPoint at : {QPoint(20, 10), QPoint(25, 17), QPoint(29, 19)}) {
+        Editor e;
+        e.setForeground(kRed);
+        e.enterZoom({100, 100});
+        ASSERT_TRUE(e.zoom().zoomed());
+        e.chooseTool(Tool::Pencil);
+        click(e, at);
+        const QRegion pixel(e.zoom().left() + 2, e.zoom().top() + 1, 1, 1);
+        EXPECT_TRUE(coversOnly(e.canvas(), kRed, pixel)) << at.x() << "," << at.y();
+    }
 }
 
 TEST(Files, NameProposals) {
@@ -367,7 +470,7 @@
     const QImage read = readBitmap(folders.path("small.bmp"), &error);
     ASSERT_FALSE(read.isNull());
     e.loadCanvas(read, false);
-    EXPECT_EQ(count(e.canvas(), kRed), 50);
+    EXPECT_TRUE(coversOnly(e.canvas(), kRed, QRegion(0, 0, 10, 5)));
     EXPECT_EQ(e.canvas().size(), QSize(625, 415));
     e.loadCanvas(read, true);
     EXPECT_EQ(count(e.canvas(), kRed), 625 * 415);
